The menu item tests promise that an item's list of sub-items, its submenu and the parent links stay in step, but each test looks at a different part of that. Moving an item to another menu, for instance, is not checked for an empty submenu left behind on the old parent, and the order in which an item lists its sub-items is not checked. Please make the add, move, remove, destroy and detach-on-click tests compare all these views, with failures reported at the step that broke. Please also cover submenus inside submenus, including destroying the middle item.

A sub-item shows up in three places: the list behind `Count()` and `Items()`, the sub-item's own `Parent()`, and the `QMenu` that hangs on the parent's action. The promise of `TMenuItem` is that these agree after every operation. The present checks pick from them test by test, so a disagreement between two of them can go unnoticed simply because that test asks about the third.

The move test shows this best. After `Parent->Add(A)` and `B->Add(A)` it checks that `Parent->Count()` is 0, that `A->Parent()` is `B`, and that `B`'s menu holds `A`'s action. It says nothing about the menu on `Parent`'s action. The header states that an item without sub-items is a plain item, so that action must have no menu at all.

Suppose the move left an empty `QMenu` on `Parent`'s action. All three present checks would still pass: the count is 0, the parent link is `B`, and `SubMenuActions(*B)` is the one expected action. A user would see an entry that opens an empty popup. With the new check, `Parent` is expected to have an empty list of sub-items; the list comparison passes, the action comparison passes because an empty menu gives no actions, and then the separate look at `menu()` returns the failure about an empty menu.

The order of the list is the second gap. In the first test, `Parent` gets `A` and then `B`, and the present check compares only the menu's actions with that order. If `Items(0)` gave `B` and `Items(1)` gave `A` while the menu showed them correctly, the test would pass. Code that walks a menu by index would then process it in the wrong order. The new check collects the items through `Items()` and compares the result with `{A, B}`, so it would report that 2 sub-items are listed, but not the 2 expected in that order.

I could add the missing expectations to each test by hand, but that is how the uneven coverage arises: every step needs several expectations, and one is easily forgotten. I prefer one function, `HasSubItems`, that takes an item and the sub-items it should have and compares all three views. A test step then needs one line, and that line says what the menu should look like.

It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Several tests call it more than once, and an expectation inside a void helper reports the helper's own line, which does not tell which step failed. With `EXPECT_TRUE(HasSubItems(...))` the failure points at the line in the test, and the message tells which view disagrees. It stops at the first disagreement, which is enough, because the later comparisons mostly follow from the earlier ones.

The function belongs in this file and not in the shared test support. The shared `Captions` function already reads back a menu by caption, but the items here mostly have no caption, and identity is what matters: the same `TMenuItem` and the same `QAction`. `SubMenuActions` stays as the way to read the menu. Its comment says that tests needing to tell no menu from an empty one look at `menu()` themselves; since a helper now does that too, the comment should speak of callers.

No existing check may get weaker. Where a `Count()` check, a parent link or a list of actions is replaced, `HasSubItems` covers the same fact: equal lists imply the right count, each expected sub-item must name the item as its parent, and the actions are compared in order. In the first test I keep the checks on the stored `Action` pointer, because they concern the very action that was fetched before any sub-item existed. The checks that a removed item's `Parent()` is null also stay, since the helper looks only at items that are expected to be present.

Destroying sub-items needs one more step. The present test deletes `A` while `B` remains, so it never reaches the point where the last sub-item is destroyed. There the submenu has to go, just as it does with `Remove`. Deleting `B` as well and expecting no sub-items covers that. The window's component count should then be 1, because only `Parent` is left. `HasSubItems` dereferences the expected items, so a test must never pass it a deleted one; after `delete A` only `B` is named.

Nesting is the case that puts the most strain on the contract, because the middle item is a sub-item and a submenu at once, both through the same action. One test gives `A` the sub-item `B` and then puts `A` into `Parent`. Removing `B` must leave `A` in `Parent` as a plain item. Adding `B` again while `A` is attached, and then removing `A` from `Parent`, must leave `A` with its submenu intact. Each step checks both levels, since a mistake on one level could easily show on the other.

The second nested test destroys that middle item. The header says that the destructor leaves its parent and lets its sub-items go, and here both happen in one call. `Parent` must end up without a menu, `B` must have no parent, and `B`'s action must not be associated with any object. Adding `B` to `Parent` afterwards shows that both are still usable. The deletion happens outside any click, which respects the restriction documented for the destructor.

The click test keeps its form: the handler detaches `A` during its own click, and afterwards `Parent` must have no sub-items and no menu. I add that `A->Parent()` is null, because the count alone does not show whether the link was cleared. I have not run any of this. The expectations rest on the header's contract and on what the existing tests already demand, so I expect them to hold without any change to `TMenuItem`, and a failure would probably point at a real mismatch between the views.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// No menu and an empty menu both give an empty list; tests that must tell them apart look at
+// No menu and an empty menu both give an empty list; callers that must tell them apart look at
 // menu() itself.
 QList<QAction*> SubMenuActions(const TMenuItem& Item) {
     QMenu* Menu = Item.Action()->menu();
     return Menu != nullptr ? Menu->actions() : QList<QAction*>();
+}
+
+// Whether Item has exactly the sub-items in Expected, in this order, in its own list, by their
+// parent links and in the menu on its action. With none expected, the action must have no menu at
+// all, not an empty one.
+testing::AssertionResult HasSubItems(const TMenuItem& Item, const QList<TMenuItem*>& Expected) {
+    QList<TMenuItem*> Listed;
+    for (int Index = 0; Index < Item.Count(); ++Index) {
+        Listed.append(Item.Items(Index));
+    }
+    if (Listed != Expected) {
+        return testing::AssertionFailure() << "lists " << Listed.size() << " sub-items, but not the "
+                                           << Expected.size() << " expected in that order";
+    }
+    QList<QAction*> Actions;
+    for (const TMenuItem* SubItem : Expected) {
+        if (SubItem->Parent() != &Item) {
+            return testing::AssertionFailure() << "a listed sub-item names another parent";
+        }
+        Actions.append(SubItem->Action());
+    }
+    if (SubMenuActions(Item) != Actions) {
+        return testing::AssertionFailure() << "the menu does not show the listed sub-items";
+    }
+    if (Expected.isEmpty() && Item.Action()->menu() != nullptr) {
+        return testing::AssertionFailure() << "an empty menu is left on the action";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MenuItemTest : public testing::Test {
@@ -39,18 +67,18 @@
     Parent->Add(A);
     Parent->Add(B);
     EXPECT_NE(Action->menu(), nullptr);
-    EXPECT_EQ(SubMenuActions(*Parent), QList<QAction*>({A->Action(), B->Action()}));
-    EXPECT_EQ(A->Parent(), Parent);
+    EXPECT_TRUE(HasSubItems(*Parent, {A, B}));
 
     Parent->Remove(A);
-    EXPECT_EQ(SubMenuActions(*Parent), QList<QAction*>({B->Action()}));
+    EXPECT_TRUE(HasSubItems(*Parent, {B}));
     EXPECT_EQ(A->Parent(), nullptr);
 
     Parent->Remove(B);
     EXPECT_EQ(Action->menu(), nullptr);
     // Whoever holds the action need not fetch it again after the submenu has come and gone.
     EXPECT_EQ(Parent->Action(), Action);
-    EXPECT_EQ(Parent->Count(), 0);
+    EXPECT_TRUE(HasSubItems(*Parent, {}));
+    EXPECT_EQ(B->Parent(), nullptr);
     // Detached, not destroyed.
     EXPECT_EQ(Window.ComponentCount(), 3);
 }
@@ -58,17 +86,20 @@
 TEST_F(MenuItemTest, AddingAnAttachedItemMovesIt) {
     Parent->Add(A);
     B->Add(A);
-    EXPECT_EQ(Parent->Count(), 0);
-    EXPECT_EQ(A->Parent(), B);
-    EXPECT_EQ(SubMenuActions(*B), QList<QAction*>({A->Action()}));
+    EXPECT_TRUE(HasSubItems(*Parent, {}));
+    EXPECT_TRUE(HasSubItems(*B, {A}));
 }
 
 TEST_F(MenuItemTest, ADestroyedSubItemLeavesItsParent) {
     Parent->Add(A);
     Parent->Add(B);
     delete A;
-    EXPECT_EQ(Parent->Count(), 1);
-    EXPECT_EQ(SubMenuActions(*Parent), QList<QAction*>({B->Action()}));
+    EXPECT_TRUE(HasSubItems(*Parent, {B}));
+
+    // The submenu goes with the last sub-item, just as when that is removed.
+    delete B;
+    EXPECT_TRUE(HasSubItems(*Parent, {}));
+    EXPECT_EQ(Window.ComponentCount(), 1);
 }
 
 TEST_F(MenuItemTest, ADestroyedParentLetsItsSubItemsGo) {
@@ -79,6 +110,38 @@
     EXPECT_TRUE(ParentAction.isNull());
     EXPECT_EQ(A->Parent(), nullptr);
     EXPECT_TRUE(A->Action()->associatedObjects().isEmpty());
+}
+
+TEST_F(MenuItemTest, ASubItemMayCarryASubmenuOfItsOwn) {
+    A->Add(B);
+    Parent->Add(A);
+    EXPECT_TRUE(HasSubItems(*Parent, {A}));
+    EXPECT_TRUE(HasSubItems(*A, {B}));
+
+    // A stays in the menu above as a plain item.
+    A->Remove(B);
+    EXPECT_TRUE(HasSubItems(*Parent, {A}));
+    EXPECT_TRUE(HasSubItems(*A, {}));
+
+    // A submenu gained while attached stays with A when A is taken out.
+    A->Add(B);
+    Parent->Remove(A);
+    EXPECT_EQ(A->Parent(), nullptr);
+    EXPECT_TRUE(HasSubItems(*Parent, {}));
+    EXPECT_TRUE(HasSubItems(*A, {B}));
+}
+
+TEST_F(MenuItemTest, ADestroyedMiddleItemLeavesItsParentAndLetsItsSubItemsGo) {
+    Parent->Add(A);
+    A->Add(B);
+    delete A;
+    EXPECT_TRUE(HasSubItems(*Parent, {}));
+    EXPECT_EQ(B->Parent(), nullptr);
+    EXPECT_TRUE(B->Action()->associatedObjects().isEmpty());
+
+    // Both ends are still usable.
+    Parent->Add(B);
+    EXPECT_TRUE(HasSubItems(*Parent, {B}));
 }
 
 TEST_F(MenuItemTest, ChoosingAnItemRunsItsClickWithItselfAsSender) {
@@ -101,12 +164,12 @@
     // Removes the last sub-item, so the submenu goes while its click is still being handled.
     A->SetOnClick([this](TObject*) { Parent->Remove(A); });
     ClickInMenu(*Parent, *A);
-    EXPECT_EQ(Parent->Count(), 0);
-    EXPECT_EQ(Parent->Action()->menu(), nullptr);
+    EXPECT_TRUE(HasSubItems(*Parent, {}));
+    EXPECT_EQ(A->Parent(), nullptr);
 
     // The menu comes back with the next sub-item.
     Parent->Add(B);
-    EXPECT_EQ(SubMenuActions(*Parent), QList<QAction*>({B->Action()}));
+    EXPECT_TRUE(HasSubItems(*Parent, {B}));
 }
 
 TEST_F(MenuItemTest, ACaptionOfAMinusMakesASeparator) {
